If the listening file is deleted while an engine queues in it, later programs queue in a new file, and both sides can believe they have the floor. An engine whose file was removed should yield to another process that has the floor in the new one, so that two programs are not heard at once.

A queued engine decides in isShutOut by looking at the places before place_ in the file it holds open, and it opens kFileName by name only when it is not queued. The descriptor and its lock outlive the file's name. If something tidies the user's folder, a program that joins afterwards probably creates a fresh file and finds an empty queue there, while the earlier engine still reads the old one.

Take process 100, first in the old file, and process 200, first in a new file of the same name. Today isShutOut gives false for 100, because nobody is before it in the old file, and false for 200, so both are heard. With the change, 100 sees that its file has no links left, looks up the file by name, finds 200 there and gets true, while 200 still gets false. The newcomer wins because it cannot know of the old file, whereas the engine with the old descriptor can look at both.

The old queue still has to count. If 100 and 300 both wait in the removed file and no new one exists, skipping the old file would let both be heard. So a place of another process before mine in the old file settles the answer first, and only otherwise does the new file matter. A place of my own process before mine must not settle it, or a second engine of process 100 would carry on while the first yields. Joining the new queue from isShutOut is no option, since the function is const, so the engine keeps its old place and yields while another process has the floor in the new file.

I use fstat and a link count of zero to detect the removal, which spares opening the file by name on each call while the old one still has its name. If fstat fails, the file counts as present and the answer stays as it is today. A test should remove the file between two joins by different hosts and expect the earlier one to be shut out until the later one leaves, and should also cover two hosts left in a removed file with no successor.

@@ -3,6 +3,7 @@
 #include "engine/protocol/user_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -63,6 +64,12 @@
     return first;
 }
 
+// Whether the file has lost its name, so that whoever joins from now on queues in a new one.
+bool isRemoved(int file) {
+    struct stat status {};
+    return ::fstat(file, &status) == 0 && status.st_nlink == 0;
+}
+
 std::int64_t endOfQueue(int file) {
     std::int64_t end = kFirst;
     while (const auto place = placeIn(file, end, kEnd)) {
@@ -93,13 +100,16 @@
 }
 
 bool ListeningLock::isShutOut() const {
-    std::optional<Place> first;
+    const auto isOther = [this](const std::optional<Place>& first) { return first && first->host != host_; };
     if (file_) {
-        first = firstPlace(file_.get(), place_);
-    } else if (const auto file = protocol::openUserFile(kFileName, protocol::IfAbsent::Leave)) {
-        first = firstPlace(file.get(), std::nullopt);
+        const bool isBehind = isOther(firstPlace(file_.get(), place_));
+        if (isBehind || !isRemoved(file_.get())) {
+            return isBehind;
+        }
     }
-    return first && first->host != host_;
+    // Who queues in a removed file gives way to the new one, as those in there can't see the old queue.
+    const auto file = protocol::openUserFile(kFileName, protocol::IfAbsent::Leave);
+    return file && isOther(firstPlace(file.get(), std::nullopt));
 }
 
 } // namespace zqm::engine
